The two tests that close the program, during a line change and during the kick after a failed dial, stop recording the status label's captions once they install their own observer. The failed-dial test's final check, that the next-line message never appeared, therefore passes whatever the label shows. Captions should stay recorded in both tests, and each should confirm that its record covers the moment of the exit.

`loginAndWatch()` installs an observer on `statuslabel` that appends each new caption to `captions`, and `sawCaption()` searches that vector. Both exit tests then call `m().statuslabel.setObserver` again with a lambda that only looks for its trigger and clicks `N7`. Judging by its name, `setObserver` holds a single observer, so the second call most likely replaces the first. From then on `captions` no longer grows.

In `AnExitDuringTheKickAfterAFailedDialEndsIt` this makes a check worthless. The script fails the dial to 127.0.0.11 after 1500 ms with code 691, and the test advances the loop by 5000 ms. Suppose the client wrongly showed `kReady` after the exit. Under the present lines `captions` holds at most what the label showed before the second `setObserver`, so `EXPECT_FALSE(sawCaption(kReady))` passes anyway. With recording kept on, `captions` would contain the error caption and then `kReady`, and the check would fail as intended. `AnExitDuringAChangeEndsTheChange` has the same gap in its record, although it reads no captions today. There, the `kReady` caption that triggers the exit goes unrecorded; afterwards it is in `captions`, so the test can state that the change really had begun.

I want one small helper, `reactToCaptions`, which records the caption by the same rule as `loginAndWatch()` and then passes it to the test's reaction. Copying the recording lines into both lambdas would work too, but the next test with its own observer could easily forget them again. Changing the shared fixture would reach further than this problem needs, so the helper stays local and takes the `RotationTest` by reference. Each test keeps its own condition, an exact match on `kReady` in one and a `starts_with` on the error text in the other, so neither exit trigger changes.

The order inside the helper matters. In the first test `N7` is clicked directly from the observer, and closing may change the label again before the click returns. Recording first keeps the captions in the order the label took them. The helper also works on its own copy of the caption, so a nested change cannot alter the text while the reaction is still examining it. Skipping a caption equal to the last recorded one matches what `loginAndWatch()` does, so the contents of `captions` mean the same in every test that uses either.

A negative check is only worth something if the record demonstrably covers the relevant time. The failed-dial test should therefore also require a recorded caption starting with "错误：691", which must exist because that caption is what triggers the exit. The other test should require `kReady` for the same reason. The existing checks on termination, the dial count and the timer all remain. The absence of `kReady` now becomes a real expectation; it should hold, since the kick waits a second first and the exit is posted as soon as the error appears.

@@ -1,6 +1,9 @@
 // The automatic and the one-click line change on the whole client: their
 // rhythm, the next-line rule, the one-click lock, the settings that switch
 // them off, and requests that arrive while a change runs.
+#include <algorithm>
+#include <functional>
+
 #include "rotation/rotation_fixture.h"
 
 namespace zavik::testing {
@@ -8,6 +11,18 @@
 
 constexpr const char* kReady = "正在准备连接下一条线路";
 constexpr const char* kLockText = "你更换IP太频繁了，别累坏了，请稍等一下即可";
+
+// Calls `react` with the status label's caption at each of its changes. This
+// observer takes the place of loginAndWatch()'s, so it goes on recording the
+// captions for sawCaption(); it records first, as `react` may change the
+// label again.
+void reactToCaptions(RotationTest& test, std::function<void(const std::string&)> react) {
+  test.m().statuslabel.setObserver([&test, react] {
+    const std::string caption = test.m().statuslabel.caption();
+    if (test.captions.empty() || test.captions.back() != caption) test.captions.push_back(caption);
+    react(caption);
+  });
+}
 
 TEST_F(RotationTest, AutomaticChangeEvery40sWalksDownTheTreeAndWrapsToTheFirstLine) {
   loginAndWatch();
@@ -202,10 +217,11 @@
   loginAndWatch();
   automaticChange(false);
   connectedTo("上海电信1");
-  m().statuslabel.setObserver([this] {
-    if (m().statuslabel.caption() == kReady) m().N7.click();
+  reactToCaptions(*this, [this](const std::string& caption) {
+    if (caption == kReady) m().N7.click();
   });
   sim.loop.advance(40000);
+  EXPECT_TRUE(sawCaption(kReady));  // the change had begun
   EXPECT_TRUE(client->app().terminated());
   EXPECT_EQ(dialCount(), 1u);
   EXPECT_EQ(sim.dialup.openHandles(), 0u);
@@ -219,10 +235,13 @@
   automaticChange(false);
   sim.dialup.script("127.0.0.11", SimDialUp::Script::failAfter(1500, 691));
   connectRow("上海电信1");
-  m().statuslabel.setObserver([this] {
-    if (m().statuslabel.caption().starts_with("错误：691")) sim.loop.post([this] { m().N7.click(); });
+  const auto isFailure = [](const std::string& caption) { return caption.starts_with("错误：691"); };
+  reactToCaptions(*this, [this, isFailure](const std::string& caption) {
+    if (isFailure(caption)) sim.loop.post([this] { m().N7.click(); });
   });
   sim.loop.advance(5000);
+  // The record covers the failure, so a change begun after it would show.
+  EXPECT_TRUE(std::any_of(captions.begin(), captions.end(), isFailure));
   EXPECT_TRUE(client->app().terminated());
   EXPECT_EQ(dialCount(), 1u);
   EXPECT_FALSE(m().autochangeline.enabled());
